The comrt-reg tests mostly check the tool against values that the tool itself wrote. No test lets the program store typed values through cRegistry and then has the tool query or export them, although that is what a user inspecting real settings does. Replacing an existing value, also with another type, is not tested either. After a value is deleted or an add is refused, the tests do not check that the key's other values are intact. Please cover these cases, comparing names, types and data with what the store really holds, and keep the existing checks.

The tool and cRegistry are two views of the same store, so the useful question in these tests is whether they agree. At present the comparison on the cRegistry side is thin. After the adds in the first test, GetLongAt reads Count and GetBinaryAt reads Blob, and then the test moves on to the tool's own query. The data of those two values is confirmed, but the type recorded in the store is not.

That matters because of how cRegistry reads numbers. Its 32-bit read takes up to 4 bytes of any type, so GetLongAt returning 10 for Count does not prove that Count is a REG_DWORD. The tool's query output names a type, but if the tool made the same mistake when writing and when reading, its own output would probably not reveal it. An independent reading has to report the type as well as the data.

QueryValues does exactly this. It returns the name, type code and decoded data of each value in creation order, from one read of the store. I prefer it to a series of typed getters, because the getters answer only for names that I think of asking for. A complete list also exposes an extra value that nobody expected, which is what the refusal and deletion cases need.

I put the comparison into the fixture as ExpectStored, next to the store and reg members. It takes the expected NamedValue list, checks the count that QueryValues returns, and then compares name, type and data entry by entry. The size check is an ASSERT_EQ, so the loop never indexes past the shorter list. The type and data checks print the expected value's name, which identifies the failing entry without further work.

The type codes are written as three constants: 1 for text, 3 for bytes and 4 for a 32-bit number. The cRegistry header describes types as plain int32_t codes and declares no names for them, so local constants are the simplest choice. They are the usual registry codes, and keeping them inside the fixture avoids any clash with names elsewhere in the namespace.

In the first test I keep the two getter checks and put the full list after them. Count must now come back as type 4 with the number 10, where the present lines establish only the 10. The value All, which the test adds as 4294967295, must come back as type 4 with the number -1, because QueryValues yields a signed int32_t for that bit pattern. The default value appears under the empty name.

The larger gap is the opposite direction. The program writes its settings through cRegistry, and a person then looks at them with the tool. I add a test that stores a string, a byte array and one value of each number type, and then compares the tool's whole query output with a fixed text. The expected text is written out by hand from the encodings that the cRegistry header documents, so the test does not derive its answer from the code under test.

The inputs are chosen so that a wrong encoding shows up. Integer -1 is kept as a 16-bit pattern in the low half, so the tool must print 0xffff, whereas a sign-extended value would print 0xffffffff. Long -2 must print 0xfffffffe. Single 1.0 prints as its float bits, 0x3f800000. Double 1.0 is eight little-endian bytes, 000000000000F03F. Currency 12500, which stands for 1.25, is 0x30D4 and therefore prints as D430000000000000.

I give the key a default value and one sub-key on purpose. The listing then has the same shape as one the first test already exercises: header, default value, named values, sub-key header. That lets me compare the complete output without assuming how the tool ends a listing for a key that has no sub-keys. The default value also lets me query with -ve and require exit code 0, together with the default value's line and no sign of the Text value.

For export I compare the tool's output with ExportKey, because both should produce the same text. Equality alone could hide an error that both share, so I also look for the Double and Currency lines with their bytes spelled out in lowercase hex. Exporting only Sub must give that key's section and must not include the section of its parent, which a tool that ignored the last path component would get wrong.

Replacing a value deserves a separate test, since a failure there has a different cause from a formatting failure. Mode starts as the text first, becomes second text, then the number 7, and finally the single byte 07. After each step the store must hold exactly one value with the new type and data. A tool that appended a second Mode, or kept the old type code, would fail at the step where that happened. I pass -f on each replacing add, so the test takes no position on what happens without it.

Deletion needs a neighbour. Today the test adds only Gone before deleting it, so a delete that emptied the whole key would satisfy the exit code of 0. I add a value called Kept before the deletion and require it to be the only value left afterwards. The sub-key A\B stays as it is, because the rest of the test deletes the whole key and should not be disturbed.

The refusal test has a similar weakness. For the REG_BINARY data abc, zz and the empty string it checks exit code 1, and a tool that wrote something before failing would still pass. I add Kept at the start and compare the stored list after the refused adds. Those adds name no value, so anything they wrote would probably land in the default value and appear as a second entry. I use a separate name instead of filling the default value beforehand, because that would turn the refused adds into replacements and make them a different case.

All of this stays in the test code, and the tool and cRegistry keep their behaviour. The one assumption I carry over is that each process sees what the other has written as soon as the call returns. The present test already relies on that when it reads the tool's values through reg, and the new test relies on it in the other direction. The header says that every cRegistry member closes its own key, so this should hold.

@@ -75,6 +75,25 @@
         EXPECT_EQ(r.out, "The operation completed successfully.\n");
     }
 
+    // The registry's type codes, as QueryValues reports them.
+    static constexpr int32_t kSz = 1;
+    static constexpr int32_t kBinary = 3;
+    static constexpr int32_t kDword = 4;
+
+    // HKCU\Software\Tool must hold exactly these values, in creation order. They are read through
+    // cRegistry, so the tool's own output is not taken as proof of what it stored.
+    void ExpectStored(const std::vector<NamedValue>& expected) {
+        std::vector<NamedValue> values;
+        const int32_t count = reg.QueryValues(HKEY_CURRENT_USER, "Software\\Tool", values);
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(values[i].name, expected[i].name);
+            EXPECT_EQ(values[i].type, expected[i].type) << expected[i].name;
+            EXPECT_TRUE(values[i].value == expected[i].value) << expected[i].name;
+        }
+    }
+
     // Declared before reg, so it is constructed first and destroyed last.
     test::PrivateStore store;
     cRegistry reg;
@@ -98,6 +117,13 @@
     std::vector<uint8_t> blob;
     EXPECT_TRUE(reg.GetBinaryAt(HKEY_CURRENT_USER, "Software\\Tool", "Blob", blob));
     EXPECT_EQ(blob, (std::vector<uint8_t>{0x0A, 0xFF, 0x05}));
+    // GetLongAt reads a number from any type, so the type codes are checked as well. The largest
+    // unsigned value has the bits of -1.
+    ExpectStored({{"", kSz, std::string("top")},
+                  {"Dir", kSz, std::string("C:\\dir")},
+                  {"Count", kDword, 10},
+                  {"All", kDword, -1},
+                  {"Blob", kBinary, std::vector<uint8_t>{0x0A, 0xFF, 0x05}}});
 
     Result r = Run({"query", "HKCU\\Software\\Tool"});
     EXPECT_EQ(r.exit, 0) << r.err;
@@ -127,11 +153,76 @@
     EXPECT_EQ(Slurp(file), expected);
 }
 
+TEST_F(ComrtRegTest, QueryAndExportShowWhatCRegistryStores) {
+    const std::string path = "Software\\Tool";
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, path, "top"));
+    ASSERT_TRUE(reg.SetStringAt(HKEY_CURRENT_USER, path, "Text", "two words"));
+    ASSERT_TRUE(reg.SetLongAt(HKEY_CURRENT_USER, path, "Long", -2));
+    ASSERT_TRUE(reg.SetByteAt(HKEY_CURRENT_USER, path, "Byte", 255));
+    ASSERT_TRUE(reg.SetIntegerAt(HKEY_CURRENT_USER, path, "Integer", -1));
+    ASSERT_TRUE(reg.SetBooleanAt(HKEY_CURRENT_USER, path, "Boolean", true));
+    ASSERT_TRUE(reg.SetSingleAt(HKEY_CURRENT_USER, path, "Single", 1.0f));
+    ASSERT_TRUE(reg.SetDoubleAt(HKEY_CURRENT_USER, path, "Double", 1.0));
+    // Currency 1.25, kept as 12500 = 0x30D4.
+    ASSERT_TRUE(reg.SetCurrencyAt(HKEY_CURRENT_USER, path, "Currency", 12500));
+    ASSERT_TRUE(reg.SetBinaryAt(HKEY_CURRENT_USER, path, "Binary", {0x00, 0x7F}));
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, path + "\\Sub", "inner"));
+
+    Result r = Run({"query", "HKCU\\Software\\Tool"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    // Each number appears as it is stored: Integer without sign extension, Single as the float's
+    // bits, the 8-byte types as little-endian bytes.
+    EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\Tool\n"
+                     "    (Default)    REG_SZ    top\n"
+                     "    Text    REG_SZ    two words\n"
+                     "    Long    REG_DWORD    0xfffffffe\n"
+                     "    Byte    REG_DWORD    0xff\n"
+                     "    Integer    REG_DWORD    0xffff\n"
+                     "    Boolean    REG_DWORD    0x1\n"
+                     "    Single    REG_DWORD    0x3f800000\n"
+                     "    Double    REG_BINARY    000000000000F03F\n"
+                     "    Currency    REG_BINARY    D430000000000000\n"
+                     "    Binary    REG_BINARY    007F\n"
+                     "\nHKEY_CURRENT_USER\\Software\\Tool\\Sub\n");
+    // -ve picks the default value alone.
+    r = Run({"query", "HKCU\\Software\\Tool", "-ve"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find("    (Default)    REG_SZ    top\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("Text"), std::string::npos);
+
+    r = Run({"export", "HKCU\\Software\\Tool"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, reg.ExportKey(HKEY_CURRENT_USER, path, true));
+    EXPECT_NE(r.out.find("\"Double\"=hex:00,00,00,00,00,00,f0,3f\r\n"
+                         "\"Currency\"=hex:d4,30,00,00,00,00,00,00\r\n"),
+              std::string::npos);
+    // The export of a sub-key leaves its parent's section out.
+    r = Run({"export", "HKCU\\Software\\Tool\\Sub"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, reg.ExportKey(HKEY_CURRENT_USER, path + "\\Sub", true));
+    EXPECT_NE(r.out.find("[HKEY_CURRENT_USER\\Software\\Tool\\Sub]"), std::string::npos);
+    EXPECT_EQ(r.out.find("[HKEY_CURRENT_USER\\Software\\Tool]"), std::string::npos);
+}
+
+TEST_F(ComrtRegTest, AddReplacesDataAndType) {
+    Add({"-v", "Mode", "-d", "first"});
+    ExpectStored({{"Mode", kSz, std::string("first")}});
+    Add({"-v", "Mode", "-d", "second text", "-f"});
+    ExpectStored({{"Mode", kSz, std::string("second text")}});
+    // The new type replaces the old one, and no second value of the name appears.
+    Add({"-v", "Mode", "-t", "REG_DWORD", "-d", "7", "-f"});
+    ExpectStored({{"Mode", kDword, 7}});
+    Add({"-v", "Mode", "-t", "REG_BINARY", "-d", "07", "-f"});
+    ExpectStored({{"Mode", kBinary, std::vector<uint8_t>{0x07}}});
+}
+
 TEST_F(ComrtRegTest, DeleteValuesAndWholeKeys) {
     Add({"-v", "Gone", "-d", "x"});
+    Add({"-v", "Kept", "-d", "y"});
     ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Tool\\A\\B"));
 
     EXPECT_EQ(Run({"delete", "HKCU\\Software\\Tool", "-v", "Gone"}).exit, 0);
+    ExpectStored({{"Kept", kSz, std::string("y")}});
     Result r = Run({"query", "HKCU\\Software\\Tool", "-v", "Gone"});
     // Once deleted, the value can neither be queried nor deleted again; both exit 1.
     EXPECT_EQ(r.exit, 1);
@@ -151,6 +242,7 @@
 }
 
 TEST_F(ComrtRegTest, BadArgumentsAndRefusedWritesExitOne) {
+    Add({"-v", "Kept", "-d", "x"});
     // No verb, no key, an unknown verb, an unknown root, -v without a name, -t on query, a type
     // add refuses and an extra export argument each must exit 1 with the usage text.
     const std::vector<std::vector<std::string>> bad{
@@ -178,6 +270,8 @@
     // An odd digit count, non-hex digits and empty data are all refused for REG_BINARY.
     for (const char* data : {"abc", "zz", ""})
         EXPECT_EQ(Run({"add", "HKCU\\Software\\Tool", "-t", "REG_BINARY", "-d", data}).exit, 1) << data;
+    // The refused adds wrote no default value and left the key's one value alone.
+    ExpectStored({{"Kept", kSz, std::string("x")}});
 
     const Result denied = Run({"add", "HKLM\\Software", "-d", "x"});
     EXPECT_EQ(denied.exit, 1);
